The rule for where an unquoted secret ends in free text is written out twice in the redaction code: once for credentials after "Bearer" or "Authorization", and once for "name=value" assignments. The two character lists must be kept in step by hand, and their one real difference is easy to miss. State the shared rule once and make that difference explicit. The masked output must stay exactly as it is.

CredentialEnd walks forward from a position until it meets a blank, a quote, a backslash, a comma, a semicolon, a closing bracket, an angle bracket or a byte below 0x21. AddCredential then records the stretch unless it is empty or already equals kRedacted. The unquoted branch at the end of ScanSecretAssignments does the same work again with its own loop, its own character list and its own comparison with kRedacted. Comparing the two lists shows that they differ only in '&' and '#', which end an assignment's value but not a credential. Nothing in the code says that this difference is deliberate, and anyone who adds a terminator to one list has to remember the other.

I want the assignment rule to go through AddCredential and to pass its two additional terminators. CredentialEnd and AddCredential therefore take an optional also_ends string, which is empty by default, so calls with three arguments keep their meaning. Searching an empty string_view for a character always gives npos, so the added condition is never true for those calls. A shared predicate for the common characters would also remove the double list, but it would leave the second loop and the second kRedacted check in place. Adding '&' and '#' to the common list is not an option, because it would cut credentials short where they run on today.

The scanning budget needs care, since RedactText probably falls back to a coarser masking when it runs out. Both loops test the bound first, then call spans.Step(), and only then look at the character. The assignment branch therefore spends the same number of steps through CredentialEnd as it does in its own loop. The quoted branch keeps its logic and still ends in continue, so the unquoted scan always starts directly after the '='. That lets me replace the moving end variable with a constant begin.

Take the text "refresh_token=abc&state=1". The '=' is at offset 13, so the present loop starts at 14, stops at the '&' at 17 and adds the span from 14 to 17. With the new call, "&#" makes CredentialEnd stop at 17 as well, and AddCredential adds the same span. For "refresh_token=***" both versions find that the value equals kRedacted and add nothing. By contrast, a credential scan that starts at the 'a' in "Bearer a#b" runs through the '#' to the end of the text, both now and afterwards, because that call passes no additional terminators.

No caller should notice any of this: log lines and dashboard details go through RedactText and get the same text as before. Tests should pin the one difference between the rules: an assignment value ends at '&' and at '#', while a token after "Bearer" that contains either character is masked whole. An assignment with an empty value and one that is already masked are also worth a case each, since the checks in AddCredential now decide both.

@@ -257,13 +257,16 @@
 
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
-// Characters of a credential after "Bearer" or "Authorization:": a token's
-// characters (base64, JWT, URL-safe), up to a blank, quote or separator.
-size_t CredentialEnd(std::string_view text, size_t pos, Spans& spans) {
+// Where an unquoted secret from `pos` ends, after "Bearer", "Authorization:"
+// or "name=": a token's characters (base64, JWT, URL-safe), up to a blank,
+// quote, separator or bracket, or one of the characters in `also_ends`.
+size_t CredentialEnd(std::string_view text, size_t pos, Spans& spans,
+                     std::string_view also_ends = {}) {
   while (pos < text.size() && spans.Step()) {
     const char c = text[pos];
     if (c == ' ' || c == '"' || c == '\'' || c == '\\' || c == ',' || c == ';' || c == '}' ||
-        c == ']' || c == ')' || c == '<' || c == '>' || static_cast<unsigned char>(c) < 0x21) {
+        c == ']' || c == ')' || c == '<' || c == '>' || static_cast<unsigned char>(c) < 0x21 ||
+        also_ends.find(c) != std::string_view::npos) {
       break;
     }
     ++pos;
@@ -271,8 +274,10 @@
   return pos;
 }
 
-void AddCredential(std::string_view text, size_t begin, Spans& spans) {
-  const size_t end = CredentialEnd(text, begin, spans);
+// Adds the unquoted secret from `begin`, unless it is empty or masked already.
+void AddCredential(std::string_view text, size_t begin, Spans& spans,
+                   std::string_view also_ends = {}) {
+  const size_t end = CredentialEnd(text, begin, spans, also_ends);
   if (end > begin && text.substr(begin, end - begin) != kRedacted) spans.Add(begin, end);
 }
 
@@ -384,23 +389,15 @@
     if (name.empty() || !IsSecretName(name) || ToLowerASCII(name).ends_with("authorization")) {
       continue;
     }
-    size_t end = eq + 1;
+    const size_t begin = eq + 1;
     // A quoted value runs to its closing quote.
-    if (end < text.size() && (text[end] == '"' || text[end] == '\'')) {
-      const size_t close = text.find(text[end], end + 1);
-      if (close != std::string_view::npos && close > end + 1) spans.Add(end + 1, close);
+    if (begin < text.size() && (text[begin] == '"' || text[begin] == '\'')) {
+      const size_t close = text.find(text[begin], begin + 1);
+      if (close != std::string_view::npos && close > begin + 1) spans.Add(begin + 1, close);
       continue;
     }
-    while (end < text.size() && spans.Step()) {
-      const char c = text[end];
-      if (c == ' ' || c == '"' || c == '\'' || c == '\\' || c == '&' || c == '#' || c == ',' ||
-          c == ';' || c == '}' || c == ']' || c == ')' || c == '<' || c == '>' ||
-          static_cast<unsigned char>(c) < 0x21) {
-        break;
-      }
-      ++end;
-    }
-    if (end > eq + 1 && text.substr(eq + 1, end - eq - 1) != kRedacted) spans.Add(eq + 1, end);
+    // The next parameter or a fragment ends the value too.
+    AddCredential(text, begin, spans, "&#");
   }
 }
 
